The server can only listen on a port that it opens itself. When a service manager already holds the listening socket and passes it on through LISTEN_PID and LISTEN_FDS, start-up fails with "address already in use", although the socket it needs is already in the process. Let the server take over a passed TCP listener when it is bound to the requested port, and open its own socket when none matches. Clients that connect during a restart can then wait in the queue instead of being refused. Accept errors should name the address the socket is really bound to.

HttpServer::open has one way to get its socket. It calls openStreamSocket, sets SO_REUSEADDR, calls setConnectionOptions, binds with bindAll and then listens. Nothing on this path looks at descriptors the process may have inherited. When the process ends, its listening socket goes with it, so a client that connects before the next process has bound the port is refused. A client in the middle of an install is poorly placed to handle that.

The usual remedy is for the service manager to own the listening socket and pass it to each new process. The convention is small: LISTEN_PID names the process the descriptors are meant for, LISTEN_FDS says how many there are, and they start at descriptor 3. The program already reports liveness and status to a service manager, so this fits how it is run. The remaining piece is to recognise such a socket here, and callers of open need no new argument for that.

Take LISTEN_PID equal to our own process id, LISTEN_FDS=1, and descriptor 3 listening on [::]:8080. Under the present lines, open(8080) creates a second socket and bindAll fails, because SO_REUSEADDR does not allow a bind while another socket listens on the same address and port. The result is "listen tcp :8080: bind: address already in use". Under the new lines, takePassedListener(8080) returns descriptor 3, the socket and bind calls are skipped, and the address text is "[::]:8080".

I match by port and not by position in the list. Start-up serves a main port and, when configured, a metrics port, and each goes through its own server object. Taking the first descriptor for the first call would tie the order of the manager's configuration to the order of calls in start-up. The port is the only argument open has that identifies a listener, and getsockname gives the port of any bound socket. With the same environment as above, open(8081) finds no match and opens its own socket as before.

The alternative would be a new field in FrontOptions or a second factory function. Either would require changes in the header and in every caller that wants the feature, and start-up would have to interpret the environment itself. Keeping the lookup inside open means the existing calls are enough. The LISTEN_PID check keeps it inert for processes the descriptors were not meant for, such as a child that merely inherited the environment. An unset variable reads as 0, which is never our process id.

Ownership needs some care. If each call to open scanned descriptors from 3 upwards, a later call could find a number that had been closed and reused for something unrelated. So passedListeners runs once, on the first open, and puts each usable socket into a Descriptor. takePassedListener moves the match out, which leaves an empty Descriptor behind, so the same socket cannot be handed out twice. A mutex guards that step, since nothing in open itself says that two servers are never opened from different threads.

Not everything that is passed on is a TCP listener. A manager may also pass a datagram socket, a Unix socket or a plain file. The scan therefore asks for SO_ACCEPTCONN and SO_PROTOCOL and keeps only TCP sockets that already listen. Other descriptors stay untouched and unowned. A failing getsockopt counts as 0, so a number that is no open socket is skipped as well. LISTEN_FDS is capped at the process's limit of open files, so an absurd value cannot push the loop variable past the range of int.

A passed socket may be blocking, while the event loops expect to accept until nothing waits. A blocking listener could hold a loop inside accept. The scan therefore sets O_NONBLOCK, and it also sets FD_CLOEXEC, because the manager has to leave descriptors open across exec for the hand-over to work. A socket for which either fcntl call fails is not offered. open would then try its own bind and report that error.

The two kinds of socket come together again before listen. setConnectionOptions moves below the bind, which makes no difference for a socket of our own, since no connection can arrive before listen. For a passed socket this placement means it gets the same keep-alive and TCP_NODELAY settings. Calling listen on a socket that already listens is allowed on Linux and just updates the backlog, so that line serves both cases unchanged.

There is one limit. The comment above setConnectionOptions says every accepted connection inherits the options, and that stops being true. Linux copies them when the connection is established, not when it is accepted, so a client that queued at the passed socket before we started keeps whatever options the manager had set. Managers usually have their own settings for these options, and fixing it here would cost extra calls on each accept. I correct the comment instead.

The address text needs to change too. At present open builds it from the v6 flag as "::" or "0.0.0.0", which is right only for a socket bound to all addresses. A manager may have bound 127.0.0.1:9090, and an accept error naming "0.0.0.0:9090" would mislead. So boundPort becomes boundAddress, which returns the port and a text made by inet_ntop and hostPort from the same getsockname result. For our own sockets inet_ntop gives "::" and "0.0.0.0", so their text stays as it is.

Port 0 still picks a free port, because a listening TCP socket always has a nonzero port and so no passed socket can match. If the manager passes two sockets with the same port, for instance one per address family, one open takes the first of them, since a server has a single listening socket. A dual-stack socket is the right configuration there. I leave the environment variables set, as changing the environment is unsafe once other threads exist and the process id check already protects children.

A test should start a child process, because the scan happens once per process and LISTEN_PID has to match. The child places a blocking listener on 127.0.0.1 at descriptor 3, sets both variables and calls open with that port. It should check that fd() is 3, that addressText() shows 127.0.0.1 with the port, that O_NONBLOCK is set, and that a client which connected before open gets its answer. Further cases are a foreign LISTEN_PID, where the bind must still fail with "address already in use", and a port that no passed socket has, where the server opens its own.

@@ -1,19 +1,30 @@
 #include "http/front/server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <vector>
 
 #include "base/descriptor.h"
 #include "base/log.h"
 #include "http/front/socket.h"
 
 namespace {
+
+// The number an environment variable starts with; 0 when it is unset or starts with none.
+long environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::strtol(text, nullptr, 10) : 0;
+}
 
 int listenBacklog() {
   std::ifstream in("/proc/sys/net/core/somaxconn");
@@ -22,7 +33,8 @@
   return 128;
 }
 
-// Set on the listener: every accepted connection inherits them, so accepting costs no more calls.
+// Set on the listener: connections that arrive from then on inherit them, so accepting costs no
+// more calls (those already waiting at a socket passed to the process keep what it had before).
 // Small answers leave at once (no Nagle delay). A client that vanished without a word (a machine
 // powered off mid-install) is found by keep-alive probes: the first after 15 s of silence, then
 // every 15 s, given up after 9 unanswered, so its connection closes within about 2.5 minutes
@@ -74,12 +86,59 @@
   return ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
 }
 
-int boundPort(int fd) {
+// Where a socket is bound: its port, and the whole address as accept errors show it.
+struct BoundAddress {
+  int port = 0;
+  std::string text;
+};
+
+BoundAddress boundAddress(int fd) {
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
   getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-  return bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                                     : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  const bool v6 = bound.ss_family == AF_INET6;
+  const auto* six = reinterpret_cast<const sockaddr_in6*>(&bound);
+  const auto* four = reinterpret_cast<const sockaddr_in*>(&bound);
+  const uint16_t port = ntohs(v6 ? six->sin6_port : four->sin_port);
+  const void* ip = v6 ? static_cast<const void*>(&six->sin6_addr) : &four->sin_addr;
+  char host[INET6_ADDRSTRLEN] = "";
+  inet_ntop(bound.ss_family, ip, host, sizeof host);
+  return {port, hostPort(host, port, v6)};
+}
+
+// A socket-level option's value; 0 when `fd` is no socket.
+int socketOption(int fd, int option) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 ? value : 0;
+}
+
+// The TCP listeners that a service manager opened for this process: LISTEN_FDS descriptors from
+// 3 on, meant for the process that LISTEN_PID names. Whatever else it passed is left alone.
+std::vector<Descriptor> passedListeners() {
+  constexpr int kFirst = 3;
+  std::vector<Descriptor> out;
+  if (environmentNumber("LISTEN_PID") != ::getpid()) return out;
+  const long count = std::min(environmentNumber("LISTEN_FDS"), ::sysconf(_SC_OPEN_MAX));
+  for (int fd = kFirst; fd < kFirst + count; ++fd) {
+    if (!socketOption(fd, SO_ACCEPTCONN) || socketOption(fd, SO_PROTOCOL) != IPPROTO_TCP) continue;
+    // Like a socket opened here: closed on exec, not blocking.
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0)
+      out.emplace_back(fd);
+  }
+  return out;
+}
+
+// The passed listener bound to `port`, handed out once; empty when there is none. The passed
+// descriptors are looked for once only: later their numbers may stand for something else.
+Descriptor takePassedListener(int port) {
+  static std::mutex mutex;
+  static std::vector<Descriptor> passed = passedListeners();
+  std::lock_guard<std::mutex> lock(mutex);
+  for (Descriptor& fd : passed)
+    if (fd && boundAddress(fd.get()).port == port) return std::move(fd);
+  return Descriptor();
 }
 }  // namespace
 
@@ -88,16 +147,19 @@
   auto fail = [&](const char* call, int err) {
     return Error("listen tcp " + addr + ": " + call + ": " + errnoText(err));
   };
-  bool v6 = false;
-  Descriptor fd(openStreamSocket(v6));
-  if (!fd) return fail("socket", errno);
-  int one = 1;
-  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  Descriptor fd = takePassedListener(port);
+  if (!fd) {
+    bool v6 = false;
+    fd.reset(openStreamSocket(v6));
+    if (!fd) return fail("socket", errno);
+    int one = 1;
+    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bindAll(fd.get(), v6, port) != 0) return fail("bind", errno);
+  }
+  // A passed socket listens already: listening again only sets the backlog.
   setConnectionOptions(fd.get());
-  if (bindAll(fd.get(), v6, port) != 0) return fail("bind", errno);
   if (::listen(fd.get(), listenBacklog()) != 0) return fail("listen", errno);
-  const int actualPort = boundPort(fd.get());
-  std::string text = hostPort(v6 ? "::" : "0.0.0.0", static_cast<uint16_t>(actualPort), v6);
+  auto [actualPort, text] = boundAddress(fd.get());
   std::shared_ptr<Front> front;
   if (Error err = Front::open(options, front))
     return Error("listen tcp " + addr + ": " + err.text());
